When a user passes a store backup to the import by file name, the refusal talks about a line of registry text, which does not help. It should say that the file is a database and that a backup is restored, not imported, so that the user knows which command to use.

`ReadImport` opens the named file and returns whatever `import.Read` answers. That method parses registry text, and its failures have the form "NAME:LINE: what is wrong". A backup of a store is a SQLite database, so given `backup.db` the parser most likely gives up on the first line and complains about its syntax. The answer is correct, but the user has only mixed up two kinds of file and gets no hint of that.

Every SQLite 3 database begins with the same 16 bytes, "SQLite format 3" and a NUL, so the kind of file can be told cheaply. I look at them only after `import.Read` has failed, and not before parsing. A text that reads well today then takes the same path, and a pipe opened by name does not lose its first bytes to a check. Opening the file through the snapshot class would also recognise a backup, but it examines the whole store and may wait for a lock, which is too much for choosing a message.

After a failed read the stream may be at its end with error flags set, so the check calls `clear` before `seekg(0)`. If the stream cannot seek, as with a pipe, the following `read` fails too, the check answers false and the parser's message stands. The same holds for a file shorter than 16 bytes. The header proves only that the file is a database, not that it is a store of this program, so the message says "database" and mentions backups in general.

With `backup.db`, the present lines return the parser's complaint about a line; the new lines return a sentence that `backup.db` is a database and that a backup is restored, not imported. With a text file that has a broken line, both return the parser's answer with its line number. A test should pin down both cases, and that the exit status for a backup is still the one for bad input. The caller probably needs no change, since a non-empty text already means failure.

@@ -79,6 +79,18 @@
   return problem.empty() ? problem : problem + ".";
 }
 
+// Whether a stream that has been read begins as every SQLite database does, a backup among them.
+// False as well when it cannot be read again from its beginning, like a pipe.
+bool IsDatabase(std::istream& stream) {
+  // The NUL that ends the literal is the last of the 16 bytes.
+  constexpr std::string_view kHeader("SQLite format 3", 16);
+  std::string start(kHeader.size(), '\0');
+  stream.clear();
+  stream.seekg(0);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return stream && start == kHeader;
+}
+
 std::string ReadImport(const std::string& file, std::istream& standardInput, StoreImport& import) {
   if (file == kStandardStream) return import.Read(standardInput, "standard input");
   // Cleared so that an earlier errno is not reported; when opening fails without setting errno,
@@ -86,7 +98,13 @@
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return file + ": " + std::generic_category().message(errno != 0 ? errno : EIO);
-  return import.Read(stream, file);
+  std::string problem = import.Read(stream, file);
+  // What the parser says of a database would not tell the user that it is the wrong kind of file.
+  if (!problem.empty() && IsDatabase(stream)) {
+    return "\"" + file +
+           "\" is a database and no registry text: a backup is restored, not imported.";
+  }
+  return problem;
 }
 
 // These are the subkeys of the application's "KillAWatts" key of the current user; `Apply`
